The pattern run tests leave the merge rules unpinned. They merge a policy only into an empty policy map, or merge the same policy again. As a result, a duplicated key, a lost date difference or a changed signer-only flag would pass. Please cover what a company already held gains from a run, and in which order. Also cover which category a repeated name keeps, what going back to the built-in companies leaves alone, and whether resource companies, policy group ids and the load flags follow the run. These rules decide which signatures are trusted, so a regression should fail here.

The present tests are good at the timing of a run: nothing reaches the modules before Commit, and everything is there after it. They are weak on content. In the first test the policy map is checked to be empty just before the end of the run, so the merge there only ever brings in a new company. In the test about the current lists, the policies merged are the very ones that were just put in with ReplacePolicies, so that merge adds nothing.

The interesting case lies between those two: a company the module already holds, for which a file brings some old and some new material. GCLPatternRun states the rule for it. A key counts as held when its length, bytes and date are all the same. Keys and black digests that are not held are appended in order, and the signer-only flag of the held company stays. None of this is pinned down by a merge into an empty map or by a merge of identical policies.

A concrete input shows the gap. The present test holds one company with one all-zero digest, merges the same policy and expects one digest afterwards. An implementation that compares only the number of digests, or that skips every company already present, gives the same answer of 1. Such a run would silently drop new keys and new black digests from an updated pattern, and the test would still be green.

The new merge test therefore starts from a company with one key of 64 bytes 0xa1 dated 7, one digest and signer-only 1. The run brings four keys: a 0xb2 key, the held key again, the 0xa1 key dated 8, and a 0xa1 key of 32 bytes. I expect four keys in the end: the held one first, then the 0xb2 key, the one dated 8 and the short one. The repeated key must not appear twice, and the two near misses must both come in, one differing only in its date and one in its length.

The digests follow the same pattern with 0xd2, 0xd1 and 0xd3 brought to a company that holds 0xd1, so the expected order is 0xd1, 0xd2, 0xd3. The brought policy leaves signerOnly at its default of 0, while the held one has 1, so the expectation of 1 catches an assignment as well as a merge that replaces the whole policy. A second company that is not held yet comes in with its own key.

I check both places where the policies live after Commit: the copy in m_GCL and the snapshot of m_dsvPolicies. The second is the one that signature checks read, so a correct merge that reaches only the first would be worth little. One loop over the two maps keeps the expectations identical. Before Commit I also check that the module still holds a single company, because this merge starts from a non-empty map and must work on a copy of it.

SignKeyEntry and BlackSha1Entry are plain records with no comparison that I know of, so I need small helpers in the fixture. Key and Digest build entries filled with one byte, and KeysOf and DigestsOf turn lists into vectors that EXPECT_EQ can compare and print. Running the expected entries through KeysOf as well keeps the literals readable. The alternative is to check each list element through iterators, but that hides the order in a long row of checks and gives poorer failure messages. Comparing the first byte is enough, since each helper entry carries a single fill value.

The second gap is in AddItems and UseDefaultCompanies. AddItems promises that a name already present keeps its value, and a name can well come in from more than one file with different categories. The new test adds one company and one resource company with category 4 and then again with category 5, and expects 4 for both, while a company seen only the second time gets 5. It also offers the first built-in company as an item, which must keep its built-in value rather than become 4. I take that name from kBuiltInCompanies instead of writing it out.

After that, the same test calls UseDefaultCompanies. In the present file the call is followed by a comparison with DefaultCompanies, but nothing is visibly added to that run beforehand, so the call could do nothing at all and still pass. With added companies in the run, the comparison means something. The resource company and the policy group id 5 have to survive the call, because only the good-company list goes back to the built-in one. These checks can use the run's own accessors, so no Commit is needed.

The third gap is the difference between the two starting points. The test for a run from the current lists checks companies and policies afterwards, but not resource companies or policy group ids. I seed both with a short run first, before ReplaceCompanies sets the company list, so the rest of the test keeps its meaning. After the run from the current lists I expect the resource company with 4 and the group id 5 to be there. After the run from the defaults I expect both to be empty, while the policy map still holds its one company.

Finally, the load flags belong to what a run records and only hands over at its end. The first test is the natural home for them, because it already compares the modules before and after Commit. The initial load made by the fixture may have set the flags already, so I store 0 in both first; otherwise the check before Commit would depend on how that load treats missing files. Only the global load is recorded, so after Commit that flag must be non-zero and the OEM VU flag must remain 0. I ask for non-zero rather than 1, since being set is what matters.

All of this stays within the tests, and no existing check is removed or loosened. The helpers need algorithm, list, tuple and vector, which I include directly instead of relying on the fixture headers. The comment at the top of the file lists what the tests cover, so it has to mention the merge rules and the starting lists too. The one expectation I would look at first if something fails is the emptied group id list, because it rests on the run handing over an empty list just as it hands over a filled one.

@@ -1,12 +1,17 @@
 // What a pattern run builds aside and puts into the modules: nothing before its end, the
-// lists whole at its end, versions with and without a text, and a run that brings no new
-// policy leaving both policy maps as they are.
+// lists whole at its end, versions with and without a text, what its files add to names and
+// policies already there, the lists it starts from, and a run that brings no new policy
+// leaving both policy maps as they are.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <list>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "PatternManagerFixture.h"
 #include "engine/modules/gcl/PatternRunLock.h"
@@ -21,6 +26,35 @@
     void SetUp() override {
         PatternManagerTest::SetUp();
         ASSERT_EQ(0x20000000u, StartGCL());
+    }
+    // A key of `length` bytes and a black digest, each filled with `byte`.
+    static SignKeyEntry Key(uint8_t byte, uint32_t length, uint64_t validBefore) {
+        SignKeyEntry entry;
+        std::fill_n(entry.key, length, byte);
+        entry.length = length;
+        entry.validBefore = Time(validBefore);
+        return entry;
+    }
+    static BlackSha1Entry Digest(uint8_t byte) {
+        BlackSha1Entry entry;
+        std::fill_n(entry.sha1, pattern::kSha1Bytes, byte);
+        return entry;
+    }
+    // The entries in a form that compares and prints: fill byte, length and date of a key.
+    static std::vector<std::tuple<uint8_t, uint32_t, uint64_t>> KeysOf(
+        const std::list<SignKeyEntry>& keys) {
+        std::vector<std::tuple<uint8_t, uint32_t, uint64_t>> facts;
+        for (const SignKeyEntry& entry : keys) {
+            facts.emplace_back(entry.key[0], entry.length, Value(entry.validBefore));
+        }
+        return facts;
+    }
+    static std::vector<uint8_t> DigestsOf(const std::list<BlackSha1Entry>& digests) {
+        std::vector<uint8_t> bytes;
+        for (const BlackSha1Entry& entry : digests) {
+            bytes.push_back(entry.sha1[0]);
+        }
+        return bytes;
     }
     static std::list<WhiteListItem> Items(std::initializer_list<std::pair<uint32_t, const wchar_t*>> list) {
         std::list<WhiteListItem> items;
@@ -48,6 +82,11 @@
     EXPECT_TRUE(GroupIds().empty());
     EXPECT_TRUE(owner->m_GCL.CopyPolicies().empty());
     EXPECT_EQ(0u, Version(Slot::OEMLocal));
+    // The initial load may have set the load flags already.
+    owner->m_GCL.m_bIsLoadGlobalGCLSucceed.store(0);
+    owner->m_GCL.m_bIsLoadVUOEMGCLSucceed.store(0);
+    run.RecordGlobalLoaded();
+    EXPECT_EQ(0u, owner->m_GCL.m_bIsLoadGlobalGCLSucceed.load());
 
     const uint64_t generation = owner->m_GCL.ListGeneration();
     host().ClearRecords();
@@ -59,6 +98,8 @@
     EXPECT_EQ(1u, owner->m_dsvPolicies.Snapshot().at(L"Aside Co").signerOnly);
     EXPECT_EQ(205u, Version(Slot::OEMLocal));
     EXPECT_EQ(L"0.002.05", VersionText(Slot::OEMLocal));
+    EXPECT_NE(0u, owner->m_GCL.m_bIsLoadGlobalGCLSucceed.load());
+    EXPECT_EQ(0u, owner->m_GCL.m_bIsLoadVUOEMGCLSucceed.load());  // not recorded by the run
     EXPECT_GT(owner->m_GCL.ListGeneration(), generation);
     EXPECT_EQ(1u, host().CommandCount(kPyrxClearAllWlResult));
 }
@@ -78,6 +119,12 @@
 
 TEST_F(AsideRun, ARunFromTheCurrentListsKeepsThemAndOneWithNothingNewCopiesNoPolicy) {
     CriticalSectionGuard lock(PatternRunLock());
+    {
+        GCLPatternRun run(*owner, GCLPatternRun::Start::FromDefaults);
+        run.AddItems(Items({{2, L"Held Res"}}), 4);
+        run.SetPolicyGroupIds({5});
+        run.Commit();
+    }
     owner->m_GCL.ReplaceCompanies(BuiltInsAnd({{L"Added Co", 12}}));
     CompanyPolicyMap policies;
     policies[L"Held Co"].blackSha1s.push_back(BlackSha1Entry{});
@@ -88,6 +135,8 @@
         run.Commit();
     }
     EXPECT_EQ(BuiltInsAnd({{L"Added Co", 12}}), Companies());
+    EXPECT_EQ((ResourceCompanyMap{{L"Held Res", 4}}), ResourceCompanies());
+    EXPECT_EQ((policyGroupIDList{5}), GroupIds());
     EXPECT_EQ(1u, owner->m_GCL.CopyPolicies().at(L"Held Co").blackSha1s.size());
     EXPECT_EQ(1u, owner->m_dsvPolicies.Snapshot().size());
     {
@@ -96,7 +145,55 @@
         run.Commit();
     }
     EXPECT_EQ(GCLClass::DefaultCompanies(), Companies());
+    EXPECT_TRUE(ResourceCompanies().empty());
+    EXPECT_TRUE(GroupIds().empty());
     EXPECT_EQ(1u, owner->m_GCL.CopyPolicies().size());  // the policy map only grows
+}
+
+TEST_F(AsideRun, AHeldCompanyGainsInOrderWhatItDoesNotHoldYet) {
+    CriticalSectionGuard lock(PatternRunLock());
+    CompanyPolicyMap held;
+    held[L"Held Co"].keys = {Key(0xa1, 64, 7)};
+    held[L"Held Co"].blackSha1s = {Digest(0xd1)};
+    held[L"Held Co"].signerOnly = 1;
+    owner->m_GCL.ReplacePolicies(held, owner->m_dsvPolicies);
+
+    CompanyPolicyMap brought;
+    // The second key is held already; the third differs in its date, the fourth in its length.
+    brought[L"Held Co"].keys = {Key(0xb2, 64, 7), Key(0xa1, 64, 7), Key(0xa1, 64, 8),
+                                Key(0xa1, 32, 7)};
+    brought[L"Held Co"].blackSha1s = {Digest(0xd2), Digest(0xd1), Digest(0xd3)};
+    brought[L"New Co"].keys = {Key(0xc3, 16, 0)};
+    GCLPatternRun run(*owner, GCLPatternRun::Start::FromCurrent);
+    run.MergePolicies(brought);
+    EXPECT_EQ(1u, owner->m_GCL.CopyPolicies().size());
+    run.Commit();
+    for (const CompanyPolicyMap& merged :
+         {owner->m_GCL.CopyPolicies(), owner->m_dsvPolicies.Snapshot()}) {
+        ASSERT_EQ(2u, merged.size());
+        const CompanyPolicy& company = merged.at(L"Held Co");
+        EXPECT_EQ(KeysOf({Key(0xa1, 64, 7), Key(0xb2, 64, 7), Key(0xa1, 64, 8), Key(0xa1, 32, 7)}),
+                  KeysOf(company.keys));
+        EXPECT_EQ(DigestsOf({Digest(0xd1), Digest(0xd2), Digest(0xd3)}),
+                  DigestsOf(company.blackSha1s));
+        EXPECT_EQ(1u, company.signerOnly);
+        EXPECT_EQ(KeysOf({Key(0xc3, 16, 0)}), KeysOf(merged.at(L"New Co").keys));
+    }
+}
+
+TEST_F(AsideRun, ANameKeepsItsFirstCategoryAndTheBuiltInListReplacesTheCompaniesAlone) {
+    CriticalSectionGuard lock(PatternRunLock());
+    GCLPatternRun run(*owner, GCLPatternRun::Start::FromDefaults);
+    run.AddItems(Items({{1, GCLClass::kBuiltInCompanies[0]}, {1, L"Twice Co"}, {2, L"Twice Res"}}), 4);
+    run.AddItems(Items({{1, L"Twice Co"}, {1, L"Later Co"}, {2, L"Twice Res"}}), 5);
+    run.SetPolicyGroupIds({5});
+    EXPECT_EQ(BuiltInsAnd({{L"Twice Co", 4}, {L"Later Co", 5}}), run.Companies());
+    EXPECT_EQ((ResourceCompanyMap{{L"Twice Res", 4}}), run.ResourceCompanies());
+
+    run.UseDefaultCompanies();
+    EXPECT_EQ(GCLClass::DefaultCompanies(), run.Companies());
+    EXPECT_EQ((ResourceCompanyMap{{L"Twice Res", 4}}), run.ResourceCompanies());
+    EXPECT_EQ((policyGroupIDList{5}), run.PolicyGroupIds());
 }
 
 TEST_F(AsideRun, AHostEditWaitsForTheRunAndOutlastsIt) {
